Tables in the report's extra sections can carry an explanation for each column, just as the runs table does, but the page silently leaves those explanations out. Readers only get help with the column names of the runs table, although section tables can be just as terse. Please show a section table's column explanations directly below that table, in the same form as those of the runs table and with the text escaped the same way. A section table without explanations should look as it does today, and so should the runs table with its list.

`ReportTable` has an `explanations` field, documented as one text per header column, shown under the table. The renderer honours that for one table only. After it writes `in.summary`, a block in `render_html_report` checks `in.summary.explanations` and writes a `<dl id="columns">`. The loop over `sec.tables` calls `table_html(t, "")` and nothing else, and `table_html` does not write explanations. Whatever a caller puts in that field for a section table is therefore dropped without any sign.

Take a section table with the header `K`, `Loss` and the explanations `clusters`, `fit & penalty`. Today the section holds the `<table>` with its two `<th>` cells and its rows, and `</section>` follows straight after the last table. Neither explanation text appears. With the change, that table is followed by a `<dl>` holding `<dt>K</dt><dd>clusters</dd>` and `<dt>Loss</dt><dd>fit &amp; penalty</dd>`, and only then does the page go on to the next table or the end of the section.

The markup I need already exists in the summary block, so I move it into a helper, `explanations_html`, which takes the table and an id, and call it from both places. Copying the loop into the section code would be shorter to write. However, the pairing rule and the escaping would then live twice and could drift apart, and two lists that should look alike are exactly where that would show.

I also consider letting `table_html` write the list itself, since every table would then get its explanations automatically. The difficulty is the ids: the summary needs `summary` on the table and `columns` on the list, so `table_html` would need a second id parameter that section tables always leave empty. Two functions with one id each are easier to read at the call sites. The caller decides the order, and in both places the list comes right after its table.

The id needs care. `columns` belongs to the summary's list, and a page can hold any number of section tables, so reusing it would give duplicate ids. Section lists therefore get an empty id, which leaves the attribute out, as already happens for section tables. That makes two functions that need the optional attribute, so I take the conditional expression out of the start of `table_html` into `id_attribute`, and its comment about fixed text moves along with it. The `<table` start tag comes out the same for both an empty and a non-empty id.

The edge cases follow the rules the summary has now. Names and explanations pair up by index and stop at the shorter list, so a header of three columns with two explanations gives two entries, and a surplus explanation is ignored. When `explanations` is empty, the helper returns an empty string, so a section table without them produces the same bytes as before. The runs table also keeps its output: the helper writes `<dl id="columns">`, the same `<dt>` and `<dd>` lines and the same closing tag, under the same condition.

No caller has to change to compile, because `render_html_report` keeps its signature and the new functions stay in the anonymous namespace. `analysis_files.cpp` writes the rendered page to `.report.html`, so a section table that already has explanations filled in will now show them in that file. Whether any section does so today still has to be checked, but showing them is what the field's description promises.

A test should build a section with two tables, only the first with explanations, and check that the `<dl>` stands between them and that no second list appears. One explanation should contain `&` or `<`, so that the escaping is pinned down. With a summary that also has explanations, `id="columns"` should occur exactly once on the page. A header longer than its explanations would cover the pairing rule for section tables too.

@@ -36,11 +36,15 @@
     }
     return h;
 }
+// The id attribute for a start tag. The id is inserted as it stands, so callers pass fixed text;
+// an empty one leaves the attribute out.
+std::string id_attribute(const std::string &id)
+{
+    return id.empty() ? std::string() : " id=\"" + id + "\"";
+}
 std::string table_html(const ReportTable &t, const std::string &id)
 {
-    // The id is inserted as it stands, so callers pass fixed text; an empty one leaves the
-    // attribute out.
-    std::string h = "<table" + (id.empty() ? std::string() : " id=\"" + id + "\"") + ">\n";
+    std::string h = "<table" + id_attribute(id) + ">\n";
     if (!t.caption.empty()) h += "<caption>" + escape_markup(t.caption) + "</caption>\n";
     h += "<tr>";
     for (const std::string &c : t.header) h += "<th>" + escape_markup(c) + "</th>";
@@ -52,6 +56,17 @@
         h += "</tr>\n";
     }
     return h + "</table>\n";
+}
+// The list of a table's column explanations, to be placed right after table_html's output, or ""
+// when the table has none.
+std::string explanations_html(const ReportTable &t, const std::string &id)
+{
+    if (t.explanations.empty()) return "";
+    std::string h = "<dl" + id_attribute(id) + ">\n";
+    // Names and explanations pair up by index, stopping at the shorter list.
+    for (size_t c = 0; c < t.header.size() && c < t.explanations.size(); c++)
+        h += "<dt>" + escape_markup(t.header[c]) + "</dt><dd>" + escape_markup(t.explanations[c]) + "</dd>\n";
+    return h + "</dl>\n";
 }
 }  // namespace
 
@@ -85,19 +100,16 @@
         h += "<h2>" + escape_markup(sec.heading) + "</h2>\n<section id=\"" + escape_markup(sec.id) + "\">\n";
         for (const std::string &note : sec.notes) h += "<p>" + escape_markup(note) + "</p>\n";
         if (!sec.svg.empty()) h += "<figure>\n" + sec.svg + "</figure>\n";
-        for (const ReportTable &t : sec.tables) h += table_html(t, "");
+        // The explanations carry no id here: a page may hold several such lists, and "columns" is
+        // the summary's.
+        for (const ReportTable &t : sec.tables) {
+            h += table_html(t, "");
+            h += explanations_html(t, "");
+        }
         h += "</section>\n";
     }
     h += "<h2>Runs</h2>\n" + table_html(in.summary, "summary");
-    // table_html does not write explanations, so the summary's are added here.
-    if (!in.summary.explanations.empty()) {
-        h += "<dl id=\"columns\">\n";
-        // Names and explanations pair up by index, stopping at the shorter list.
-        for (size_t c = 0; c < in.summary.header.size() && c < in.summary.explanations.size(); c++)
-            h += "<dt>" + escape_markup(in.summary.header[c]) + "</dt><dd>" + escape_markup(in.summary.explanations[c]) +
-                 "</dd>\n";
-        h += "</dl>\n";
-    }
+    h += explanations_html(in.summary, "columns");
     if (!in.files.empty()) {
         h += "<h2>Files</h2>\n<ul id=\"files\">\n";
         // A linear search keeps groups in order of first use, where a set would sort them. Files
